The orbit camera tests mostly look at a camera's place after a step or two with default settings. They say little about whether the touch camera really looks at its target, how scene-set speeds, distances and pitch limits affect turning, or what happens once a disturbance is over: a target that returns, a finger that leaves the drag rectangle, a resting finger, a second fog update. Please extend the tests for both cameras to cover these cases. Keep the existing checks and leave the cameras' behaviour alone, so that regressions in ordinary play are caught.

The checks I start from look at a camera's state at one moment. In the start test of MouseOrbitImproved, the yaw is 40, the pitch is 10, the cursor is locked, and the camera's position is compared with expectedPlace(o). That says where the camera sits but not where it points. A camera that moved correctly around the truck while its rotation stayed stuck at the scene value would still satisfy a position check after every turn.

Comparing against the component's own yaw and pitch has a second limit, because such a check trusts the state it reads. I want a check that reads only the two objects. The line of sight from camera to target should have the configured length, should agree with the camera's forward axis, and the camera's right axis should stay level. I put this in expectWatches, ahead of the MouseOrbitImproved section, so both groups of tests can use it.

Checking the rotation against a quaternion built from yaw and pitch would be the obvious alternative, and the joystick test already does that with rk::angle for one turn. It needs the expected angles at each call site, though, and it does not connect rotation with position. The line of sight does connect them: if either is wrong, the two directions disagree. The levelness check covers roll, which the forward axis alone cannot reveal.

The start test is a weak place for this check, because the scene already gives the camera the right orientation. It still belongs there as a baseline. It matters more where the pitch has just been held at -20 after ten frames of "Mouse Y" at 10, since by then the camera has travelled far from its scene orientation. If only the position had been updated, the sight line and the forward axis would be far apart there.

The next gap is configuration. The values 120 and 5 behind the 12 degree yaw step are the default speed and distance, so a constant in place of either of them would go unnoticed by the existing steps. For the touch camera on a desktop I use a table with one frame per row. At distance 5, "Mouse X" at 1 takes the yaw from 40 to 52; at distance 10 the same input should give 64, because the step is 1 x 120 x 10 x 0.02 = 24. The pitch goes from 10 to 7.6 in both rows, since its step does not depend on the distance.

The table also holds distances of 2 and 20. The touch camera has distanceMin and distanceMax fields of 5 and 15, but they are kept only for the scenes and nothing reads them, so both distances must be used as given, with yaws of 44.8 and 88. The joystick camera is different: its distance does stay within bounds, so its own table only uses distances inside the range. That difference is why I keep two tables instead of one shared between the cameras.

Custom pitch limits need rows where the limit is what decides the result. With yMinLimit at 9, an upward step from 10 would reach 7.6 and must stop at 9. With yMaxLimit at 11, a step the other way would reach 12.4 and must stop at 11. For the joystick camera, which starts at pitch 20, the matching limits are 19 and 21. Both starting pitches lie inside their limits, so these rows do not depend on what happens to a scene angle that is already out of range.

Then there is what follows a disturbance. The inactive-target test moves the truck to x 50 while it is switched off and confirms that the camera's position, rotation and yaw do not change, but it ends there. Its own comment says the input is not saved up for a jump when the target returns, and nothing brings the target back. I put "Mouse X" back to 0, activate the truck and expect the yaw still at 40 with the camera at its new place. One more frame with the axis at 1 must then give 52, which shows that the camera responds to input again.

StaysPutWithoutAnActiveTarget has the same gap for the joystick camera, in both its unset and inactive variants. After three ignored frames of stick input, the test stops at a yaw of 90. Assigning the target again and activating it works for both variants, so the loop needs no branch for the recovery. With the stick at 0, one frame must put the camera 5 behind the target with the yaw still at 90.

For touches, the rectangle cases place a finger and let it rest, so they do not show which position counts once the finger moves. A finger that starts inside and slides to y 650 is above the top edge of 600, and the camera must freeze for that frame even though the truck drives on and "Mouse X" reads 1. From there two things can happen. If the finger returns to y 350, the yaw becomes 52 and the camera catches up. If it lifts, the yaw stays 40 and the camera catches up without turning. I allow two frames after the lift, because an ended touch is still reported during the frame in which it ends.

The multi-finger test currently ends after one horizontal move, with the yaw at 40 plus 12 per finger. I continue from there, with both axes held at 1 and the fingers resting. Reading the axes without looking at the touch phase would turn the camera in that frame, so the yaw and pitch must not change. When the fingers move again, one finger gives yaw 64 and pitch 7.6, and two give yaw 88 and pitch 5.2. A companion test holds the axes at 1 on a phone with no finger down, where the camera should only follow the truck.

The fog needs a sequence as well. With CurrentColor starting at zero and an underwater blue of 1, the first call gives 0.1, and the second should give 0.19, not 0.1 again and not 0.2. Then the player rises to 10 and the goal turns white: one call should give red 0.1 and blue 0.271, while start and end switch to 40 and 180 at once. These numbers separate easing from the reached colour from restarting at the old one, which a single call cannot do.

The scroll cases for the joystick camera move closer with two notches, and the outward case of -100 only hits the bound of 15. I add -2 notches, which should take 5 to 6, so an ordinary outward step is measured too. After each case another frame without scrolling must leave the distance alone, because otherwise one notch could keep moving the camera. The joystick camera also gets a run of 30 frames one way and 50 the other, which crosses both pitch limits, and a check that it keeps the same offset when its target moves.

I keep every frame at 0.02 seconds, as the existing tests do. The turning step contains a factor of 0.02, and these tests do not settle whether it is a constant or the frame time, so varying the frame length would claim something I have not checked. The same caution keeps AvoidCollisions out of this work: its exact results still have to be checked before a test can pin them down. All the existing expectations stay as they are, and the new ones only call accessors and input functions that the cameras and the platform already offer.

@@ -30,6 +30,16 @@
         EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(k.angle, -20, 80), k.improved);
         EXPECT_FLOAT_EQ(mouseorbitnew::ClampAngle(k.angle, -20, 80), k.simple);
     }
+}
+
+// The camera sits `distance` away from the target, looks straight at it and keeps the horizon
+// level. Only the two objects are read, not the component's own angles, so a rotation that does
+// not match the place shows up here.
+void expectWatches(const rk::GameObject* camera, const rk::GameObject* target, float distance) {
+    const rk::Vec3 sight = target->position() - camera->position();
+    EXPECT_NEAR(sight.length(), distance, 1e-4f);
+    EXPECT_LT((sight.normalized() - camera->forward()).length(), 1e-4f);
+    EXPECT_NEAR(camera->right().y, 0, 1e-4f);
 }
 
 // ---- MouseOrbitImproved ---------------------------------------------------
@@ -92,6 +102,7 @@
     EXPECT_NEAR(o.cam->pitch(), 10, 1e-3f);
     EXPECT_TRUE(w.engine.cursor.lockRequested);
     EXPECT_FALSE(w.engine.cursor.visibleRequested);
+    expectWatches(o.camera, o.point, 5);
     EXPECT_LT((o.camera->position() - expectedPlace(o)).length(), 1e-4f);
     // front() on an empty log is undefined, so the test must stop here if nothing was logged.
     ASSERT_FALSE(w.engine.log.entries().empty());
@@ -135,6 +146,45 @@
     // From 80 down by 24 a frame: 56, 32, 8, -16, then held at -20 for the remaining frames.
     for (int i = 0; i < 10; ++i) w.engine.runFrame(0.02);
     EXPECT_FLOAT_EQ(o.cam->pitch(), -20);
+    expectWatches(o.camera, o.point, 5);
+}
+
+// One frame of input under settings that a scene may give; the camera starts at yaw 40 and pitch
+// 10. The yaw step grows with the distance, the pitch step does not. Distances outside distanceMin
+// and distanceMax (5 and 15) are used as they are.
+TEST(MouseOrbitImproved, SpeedsDistanceAndLimitsComeFromTheScene) {
+    struct Case {
+        const char* what;
+        float distance, xSpeed, ySpeed, yMin, yMax;
+        float mouseY;
+        float yaw, pitch;
+    } cases[] = {
+        {"defaults", 5, 120, 120, -20, 80, 1, 52, 7.6f},
+        {"twice the distance", 10, 120, 120, -20, 80, 1, 64, 7.6f},
+        {"nearer than distanceMin", 2, 120, 120, -20, 80, 1, 44.8f, 7.6f},
+        {"farther than distanceMax", 20, 120, 120, -20, 80, 1, 88, 7.6f},
+        {"half the xSpeed", 5, 60, 120, -20, 80, 1, 46, 7.6f},
+        {"twice the ySpeed", 5, 120, 240, -20, 80, 1, 52, 5.2f},
+        {"raised yMinLimit", 5, 120, 120, 9, 80, 1, 52, 9},     // 7.6, clamped
+        {"lowered yMaxLimit", 5, 120, 120, -20, 11, -1, 52, 11},  // 12.4, clamped
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Orbit o;
+        World w = orbitWorld(o, rk::Platform::Other);
+        o.cam->distance = k.distance;
+        o.cam->xSpeed = k.xSpeed;
+        o.cam->ySpeed = k.ySpeed;
+        o.cam->yMinLimit = k.yMin;
+        o.cam->yMaxLimit = k.yMax;
+        w.engine.runFrame(0.02);
+        w.engine.input.setEngineAxisOverride("Mouse X", 1);
+        w.engine.input.setEngineAxisOverride("Mouse Y", k.mouseY);
+        w.engine.runFrame(0.02);
+        EXPECT_NEAR(o.cam->yaw(), k.yaw, 1e-3f);
+        EXPECT_NEAR(o.cam->pitch(), k.pitch, 1e-3f);
+        expectWatches(o.camera, o.point, k.distance);
+    }
 }
 
 // Only the truck is switched off, which is enough to make its child target inactive. The yaw stays
@@ -152,6 +202,18 @@
     EXPECT_EQ(o.camera->position(), pos);
     EXPECT_EQ(o.camera->rotation(), rot);
     EXPECT_NEAR(o.cam->yaw(), 40, 1e-3f);
+
+    // Once the target is back, the camera goes to it within one frame and without any turn.
+    w.engine.input.setEngineAxisOverride("Mouse X", 0);
+    o.truck->setActive(true);
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(o.cam->yaw(), 40, 1e-3f);
+    EXPECT_LT((o.camera->position() - expectedPlace(o)).length(), 1e-4f);
+    expectWatches(o.camera, o.point, 5);
+    // Input counts again from here on.
+    w.engine.input.setEngineAxisOverride("Mouse X", 1);
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(o.cam->yaw(), 52, 1e-3f);
 }
 
 // The edges belong to the rectangle: 100 and 1100 across, 100 and 600 up still count as inside,
@@ -183,6 +245,63 @@
     }
 }
 
+// The rectangle is compared with where the finger is now, so a drag that slides out of it freezes
+// the camera. The freeze ends when the finger comes back, which turns the camera again, or when it
+// is lifted, which only lets the camera catch up with the truck.
+TEST(MouseOrbitImproved, ADragLeavingTheRectangleFreezesUntilTheFingerReturnsOrLifts) {
+    for (bool lifts : {false, true}) {
+        SCOPED_TRACE(lifts ? "lifts" : "returns");
+        Orbit o;
+        World w = orbitWorld(o);
+        w.engine.runFrame(0.02);
+        w.engine.input.touchBegin(0, {600, 350});
+        w.engine.runFrame(0.02);
+        const rk::Vec3 before = o.camera->position();
+
+        // Held at 1, so any frame that lets the moving finger through shows as 12 degrees of yaw.
+        w.engine.input.setEngineAxisOverride("Mouse X", 1);
+        w.engine.input.touchMove(0, {600, 650});  // above the top edge
+        o.truck->setPosition({8, 0, 3});
+        w.engine.runFrame(0.02);
+        EXPECT_EQ(o.camera->position(), before);
+        EXPECT_NEAR(o.cam->yaw(), 40, 1e-3f);
+
+        if (lifts) {
+            w.engine.input.touchEnd(0, {600, 650});
+            // The touch is still reported in the frame in which it ends; the next one has none.
+            w.engine.runFrame(0.02);
+            w.engine.runFrame(0.02);
+            EXPECT_NEAR(o.cam->yaw(), 40, 1e-3f);
+        } else {
+            w.engine.input.touchMove(0, {600, 350});
+            w.engine.runFrame(0.02);
+            EXPECT_NEAR(o.cam->yaw(), 52, 1e-3f);
+        }
+        EXPECT_LT((o.camera->position() - expectedPlace(o)).length(), 1e-4f);
+        expectWatches(o.camera, o.point, 5);
+    }
+}
+
+// On a phone the axes count only through a finger. With none down the camera keeps its angles and
+// its offset from the target, however far the truck drives.
+TEST(MouseOrbitImproved, APhoneWithoutAFingerOnlyFollowsTheTarget) {
+    Orbit o;
+    World w = orbitWorld(o);
+    w.engine.runFrame(0.02);
+    const rk::Vec3 offset = o.camera->position() - o.point->position();
+    w.engine.input.setEngineAxisOverride("Mouse X", 1);
+    w.engine.input.setEngineAxisOverride("Mouse Y", 1);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        o.truck->setPosition({2.0f * i, 0.5f * i, -3.0f * i});
+        w.engine.runFrame(0.02);
+        EXPECT_LT((o.camera->position() - o.point->position() - offset).length(), 1e-4f);
+        expectWatches(o.camera, o.point, 5);
+    }
+    EXPECT_NEAR(o.cam->yaw(), 40, 1e-3f);
+    EXPECT_NEAR(o.cam->pitch(), 10, 1e-3f);
+}
+
 // The frame's axis reading is applied once per moving finger, so two fingers turn the camera twice
 // as far: 12 degrees for one, 24 for two.
 TEST(MouseOrbitImproved, EveryFreeMovingFingerAppliesTheFrameDeltas) {
@@ -203,6 +322,21 @@
         w.engine.runFrame(0.02);
         // "Mouse X" reads 1 (10 pixels x 0.1); each finger applies it.
         EXPECT_NEAR(o.cam->yaw(), 40 + 12.0f * fingers, 1e-3f);
+        EXPECT_NEAR(o.cam->pitch(), 10, 1e-3f);  // a level drag
+
+        // Resting fingers do not turn the camera, even while the axes read 1.
+        w.engine.input.setEngineAxisOverride("Mouse X", 1);
+        w.engine.input.setEngineAxisOverride("Mouse Y", 1);
+        w.engine.runFrame(0.02);
+        EXPECT_NEAR(o.cam->yaw(), 40 + 12.0f * fingers, 1e-3f);
+        EXPECT_NEAR(o.cam->pitch(), 10, 1e-3f);
+
+        // Moving on, each finger applies both axes.
+        for (int f = 0; f < fingers; ++f) w.engine.input.touchMove(f, start[f] + rk::Vec2{20, 0});
+        w.engine.runFrame(0.02);
+        EXPECT_NEAR(o.cam->yaw(), 40 + 24.0f * fingers, 1e-3f);
+        EXPECT_NEAR(o.cam->pitch(), 10 - 2.4f * fingers, 1e-3f);
+        expectWatches(o.camera, o.point, 5);
     }
 }
 
@@ -289,6 +423,32 @@
     }
 }
 
+// Each call covers a tenth of what is left, starting from the colour reached so far. Crossing the
+// water line changes the goal but not that starting point.
+TEST(MouseOrbitImproved, ChangeFogKeepsEasingFromTheColourItReached) {
+    Orbit o;
+    World w = orbitWorld(o);
+    o.cam->underWater = {0, 0, 1, 1};
+    o.cam->aboveWater = {1, 1, 1, 1};
+    o.cam->CurrentColor = {0, 0, 0, 0};
+    w.engine.runFrame(0.02);
+    const rk::FogSettings& fog = w.engine.scene()->fog;
+
+    o.player->setPosition({0, 0, 0});
+    o.cam->ChangeFog();
+    o.cam->ChangeFog();
+    EXPECT_NEAR(fog.color.r, 0, 1e-6f);
+    EXPECT_NEAR(fog.color.b, 0.19f, 1e-6f);  // 0.1 + a tenth of 0.9
+
+    o.player->setPosition({0, 10, 0});
+    o.cam->ChangeFog();
+    EXPECT_FLOAT_EQ(fog.start, 40);
+    EXPECT_FLOAT_EQ(fog.end, 180);
+    EXPECT_NEAR(fog.color.r, 0.1f, 1e-6f);
+    EXPECT_NEAR(fog.color.b, 0.271f, 1e-6f);  // 0.19 + a tenth of 0.81
+    EXPECT_EQ(fog.color, o.cam->CurrentColor);
+}
+
 // Without a player the fog start is left as it was, and calling again adds no second report, so
 // repeated calls do not fill the log.
 TEST(MouseOrbitImproved, ChangeFogWithoutAPlayerOnlyReports) {
@@ -341,6 +501,70 @@
     const rk::Vec3 place = rk::Quat::euler(17.6f, 102, 0) * rk::Vec3{0, 0, -5} + o.target->position();
     EXPECT_LT((o.camera->position() - place).length(), 1e-3f);
     EXPECT_LT(rk::angle(o.camera->rotation(), rk::Quat::euler(17.6f, 102, 0)), 1e-3f);
+    expectWatches(o.camera, o.target, 5);
+}
+
+// One frame of stick input from yaw 90 and pitch 20. As with the touch camera, only the yaw step
+// grows with the distance. The distances here lie within the bounds, so they are not limited.
+TEST(MouseOrbitNew, SpeedsDistanceAndLimitsComeFromTheScene) {
+    struct Case {
+        const char* what;
+        float distance, xSpeed, ySpeed, yMin, yMax;
+        float horizontal, vertical;
+        float yaw, pitch;
+    } cases[] = {
+        {"twice the distance", 10, 120, 120, -20, 80, 1, 1, 114, 17.6f},
+        {"half the xSpeed", 5, 60, 120, -20, 80, 1, 1, 96, 17.6f},
+        {"twice the ySpeed", 5, 120, 240, -20, 80, 1, 1, 102, 15.2f},
+        {"half a deflection", 5, 120, 120, -20, 80, 0.5f, 0.5f, 96, 18.8f},
+        {"raised yMinLimit", 5, 120, 120, 19, 80, 1, 1, 102, 19},     // 17.6, clamped
+        {"lowered yMaxLimit", 5, 120, 120, -20, 21, 1, -1, 102, 21},  // 22.4, clamped
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Simple o;
+        World w = simpleWorld(o, k.distance);
+        o.cam->xSpeed = k.xSpeed;
+        o.cam->ySpeed = k.ySpeed;
+        o.cam->yMinLimit = k.yMin;
+        o.cam->yMaxLimit = k.yMax;
+        w.engine.runFrame(0.02);
+        w.engine.input.setJoystick("Horizontal1", k.horizontal);
+        w.engine.input.setJoystick("Vertical1", k.vertical);
+        w.engine.runFrame(0.02);
+        EXPECT_NEAR(o.cam->yaw(), k.yaw, 1e-3f);
+        EXPECT_NEAR(o.cam->pitch(), k.pitch, 1e-3f);
+        expectWatches(o.camera, o.target, k.distance);
+    }
+}
+
+// At 2.4 degrees a frame, 30 frames would lead from 20 to 92 and 50 more from 80 to -40; the
+// limits hold the pitch at 80 and at -20.
+TEST(MouseOrbitNew, AHeldStickStopsAtThePitchLimits) {
+    Simple o;
+    World w = simpleWorld(o);
+    w.engine.runFrame(0.02);
+    w.engine.input.setJoystick("Vertical1", -1);
+    for (int i = 0; i < 30; ++i) w.engine.runFrame(0.02);
+    EXPECT_FLOAT_EQ(o.cam->pitch(), 80);
+    expectWatches(o.camera, o.target, 5);
+    w.engine.input.setJoystick("Vertical1", 1);
+    for (int i = 0; i < 50; ++i) w.engine.runFrame(0.02);
+    EXPECT_FLOAT_EQ(o.cam->pitch(), -20);
+    EXPECT_NEAR(o.cam->yaw(), 90, 1e-3f);
+    expectWatches(o.camera, o.target, 5);
+}
+
+// With the stick at rest the camera keeps its offset from a moving target, without lagging.
+TEST(MouseOrbitNew, FollowsAMovingTarget) {
+    Simple o;
+    World w = simpleWorld(o);
+    w.engine.runFrame(0.02);
+    const rk::Vec3 offset = o.camera->position() - o.target->position();
+    o.target->setPosition({-6, 2, 9});
+    w.engine.runFrame(0.02);
+    EXPECT_LT((o.camera->position() - o.target->position() - offset).length(), 1e-4f);
+    expectWatches(o.camera, o.target, 5);
 }
 
 // The range is 0.5 to 15, and scrolling up brings the camera closer: two notches take 5 to 4.
@@ -348,7 +572,7 @@
 TEST(MouseOrbitNew, DistanceStaysWithinItsBounds) {
     struct Case {
         float start, notches, expected;
-    } cases[] = {{20, 0, 15}, {0.1f, 0, 0.5f}, {5, 2, 4}, {5, -100, 15}, {1, 10, 0.5f}};
+    } cases[] = {{20, 0, 15}, {0.1f, 0, 0.5f}, {5, 2, 4}, {5, -2, 6}, {5, -100, 15}, {1, 10, 0.5f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.start);
         Simple o;
@@ -361,6 +585,10 @@
         w.engine.runFrame(0.02);
         EXPECT_NEAR(o.cam->distance, k.expected, 1e-5f);
         EXPECT_NEAR(rk::distance(o.camera->position(), o.target->position()), k.expected, 1e-4f);
+        // The notches count for one frame; without new ones the distance stays.
+        w.engine.runFrame(0.02);
+        EXPECT_NEAR(o.cam->distance, k.expected, 1e-5f);
+        expectWatches(o.camera, o.target, k.expected);
     }
 }
 
@@ -378,6 +606,14 @@
         for (int i = 0; i < 3; ++i) w.engine.runFrame(0.02);
         EXPECT_EQ(o.camera->position(), pos);
         EXPECT_NEAR(o.cam->yaw(), 90, 1e-3f);
+
+        // Given an active target again, the camera takes its place without any turn.
+        w.engine.input.setJoystick("Horizontal1", 0);
+        o.cam->target = o.target;
+        o.target->setActive(true);
+        w.engine.runFrame(0.02);
+        EXPECT_NEAR(o.cam->yaw(), 90, 1e-3f);
+        expectWatches(o.camera, o.target, 5);
     }
 }
 
